Several geometry-move tests can pass although the generator under test sent the wrong thing or nothing. The finite-value test ignores every result and passes on an empty record. The shared line reader accepts lines that carry extra coordinates. The raster check overlooks a stray space poll after the last line, and the space-wait check compares only the first six commands. The half-circle check compares coordinates without making sure that they are there. These tests should fail in such cases, so that a broken generator cannot hide. No existing check should be weakened.

The weakest of these tests is NoNonFiniteValueInAnyPacket. It calls the rectangle, helix and B-spline generators forty times, discards all three results and then loops over segments(). Its only assertions are inside that loop, so if nothing is recorded, the loop body never runs and the case passes. A generator that starts to refuse all input, or returns 0 without sending, would leave this test green.

The comment there says that the results are ignored on purpose, because a generator may refuse such input. That reason is sound for some of the input, but ignoring the result is broader than it needs to be. The magnitudes run from 1e-6 to 1e6, so a rectangle can collapse to a point or a spiral can lose its radius. A refusal should still be recognisable as a refusal: result 2 and no segments. An accepted call should put a known number of segments into the list.

Those numbers follow from the arguments. A raster of n rows takes 2n - 1 lines and a rectangular spiral of n turns takes 4n. A spiral of c circles takes 2c - 1 arcs. Three control points with three inserted points give (3 + 1) * 3 + 1 = 13 lines. One exception matters: the rectangle is documented to send a single line when the mark or target lies within 0.0032 of the start, which happens at the small magnitudes. I therefore accept either one line or the whole shape when the rectangle returns 0.

Take case 0, with two rows, mode 0 and one circle. If all three generators wrongly returned 2, the present loop would see an empty vector and pass. Under the new checks the refused rectangle and helix would be tolerated for that single case, but the B-spline would fail twice, once on its result and once on 0 segments against 13. When all is well, the same case gives 3 lines or 1 for the rectangle, 1 arc unless the helix refuses, and 13 lines.

Tolerating refusals leaves one hole: a rectangle or helix that refuses every case would still satisfy the check for each single case. To close it, I count the cases in which the rasters, the rectangular spirals and the half-circle spirals are sent whole, and require each count to be above zero at the end. I do not demand a particular number of accepted cases. The random distribution may produce different values with another standard library, and the exact cut-off for a degenerate shape belongs to the generators. With twenty cases for each rectangle mode and magnitudes spread over twelve powers of ten, a count of zero is not a realistic accident.

To attribute counts, each generator's segments have to be read separately. At present one pass covers all three, so a missing arc could not be told from a missing line. Calling clear() between the calls drops only the recorded packets. The list stays open, and its known position, which the relative helix and B-spline start from, should carry on as it does today. The case number moves from the individual messages into a SCOPED_TRACE, so that failures of the new count checks carry it as well. The number and order of random draws stay the same, so a given build still sees the same inputs.

The reader lines() has a quieter gap. It pushes s.end.at(0) and s.end.at(1), and at() catches a segment with too few coordinates. A segment with three coordinates goes through, and its third value is dropped. If a generator sent a line to (10, 4, 7) for a two-axis rectangle, the reader would return the point (10, 4) and the comparison would succeed. A check that the segment holds exactly two coordinates makes that visible. It belongs in the reader and not in each test, because the tests that use the reader work with the two-axis list.

In the rectangle table, the loop over cmds checks that even places hold 167 and odd places hold 174, but it never relates the length of cmds to the number of lines. A trailing 167 lands on an even place and passes. For the raster with three rows, five lines are expected, so ten commands are right, yet eleven commands ending in a poll satisfy the present loop. Comparing the size with twice the number of expected points settles this, and the loop still reports which place is wrong.

The space-wait test has a similar blind spot. It asserts at least six commands and compares only the first six, so it says nothing about how the rectangle continues after the wait. With two rows there are three lines, and the later two find room at their first poll. The full sequence is therefore 167, 169, 167, 169, 167, 174 followed by 167, 174 twice. A rectangle that stopped after the first line would return six commands and pass today, provided that it still returned 0. Comparing the whole vector rejects it, and it also makes the separate size assertion unnecessary, because the first six entries are part of the comparison.

The half-circle test indexes arcs[i].end[j] and arcs[i].centre[j] for three coordinates without checking that either vector holds three. If an arc with two axes or a line arrived, the indexing would read beyond the vector, and the result would be undefined behaviour instead of a readable failure. The two size checks have to be ASSERT_EQ, because an EXPECT_EQ would report the problem and then run into the same indexing. I check the centre as well as the end, since a line leaves its centre empty whatever its number of coordinates.

I considered comparing exact packets or axis numbers instead, but that needs byte offsets which these tests do not establish, and packet layout is a different concern from what a generator chooses to send. I also considered picking only well-behaved magnitudes in the random test, so that each call must succeed. That would throw away the degenerate inputs, which are the ones most likely to divide by something near zero.

What remains to be confirmed is that the generators behave as documented at the extremes, in particular that a refusal for a degenerate shape comes before anything is sent. The refusal tests probably cover this for exact zeros, while the random cases extend it to values near zero. The finiteness checks themselves stay as strict as before and apply to the ends and the centres alike. Only test expectations change, and they rest on segment counts and command order that the library already promises.

@@ -110,6 +110,8 @@
       EXPECT_EQ(s.command, 174);
       EXPECT_EQ(s.posi_mode, 1);
       EXPECT_EQ(s.mark, mark);
+      // Only two coordinates are returned, so a line with more must not pass with the rest unseen.
+      EXPECT_EQ(s.end.size(), 2u);
       // at() throws on a segment with fewer than two coordinates instead of reading past its end.
       out.push_back({s.end.at(0), s.end.at(1)});
     }
@@ -170,6 +172,8 @@
     expect_points(lines(9), c.want);
     // Every line waits for space first.
     const auto cmds = commands();
+    // One poll for each line, and none after the last.
+    EXPECT_EQ(cmds.size(), 2 * c.want.size());
     // Even places hold the space poll, odd places the line it was made for.
     for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i], i % 2 == 0 ? 167 : 174) << i;
   }
@@ -283,12 +287,10 @@
   // free place still counts as full.
   fake.once(167, [](const Request& q) { return reply_ok(q, le(int32_t{0})); });
   ASSERT_EQ(pax_conti_rectangle_move_unit(kConn, kCrd, 2, kXY, target, mark_pos, 2, 0, 0, 0), 0);
-  const auto cmds = commands();
-  ASSERT_GE(cmds.size(), 6u);
   // Each full answer is followed by a state read, which tells a list that is still running from
-  // one that has stopped. Only the first line's wait is compared; the later ones find room at
-  // once.
-  EXPECT_EQ(std::vector<uint16_t>(cmds.begin(), cmds.begin() + 6), (std::vector<uint16_t>{167, 169, 167, 169, 167, 174}));
+  // one that has stopped. Two rows take three lines, and the later two find room at their first
+  // poll.
+  EXPECT_EQ(commands(), (std::vector<uint16_t>{167, 169, 167, 169, 167, 174, 167, 174, 167, 174}));
 
   // A list found stopped while full: 51, nothing more sent.
   open({0, 0, 0, 0});
@@ -366,6 +368,9 @@
     EXPECT_EQ(arcs[i].dir, 1);
     EXPECT_EQ(arcs[i].circle, 0);
     EXPECT_EQ(arcs[i].mark, 8);
+    // The loop below indexes both lists, and a line would have no centre at all.
+    ASSERT_EQ(arcs[i].end.size(), 3u) << i;
+    ASSERT_EQ(arcs[i].centre.size(), 3u) << i;
     for (size_t j = 0; j < 3; ++j) {
       EXPECT_NEAR(arcs[i].end[j], ends[i][j], 1e-12) << i << "," << j;
       EXPECT_NEAR(arcs[i].centre[j], centres[i][j], 1e-12) << i << "," << j;
@@ -681,6 +686,20 @@
   // can be replayed.
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> u(-1, 1);
+  // Checks the segments recorded since the last clear() and returns how many there are, so that a
+  // generator which sends nothing does not go unnoticed.
+  auto finite_segments = [this](uint16_t command) {
+    const std::vector<Sent> sent = segments();
+    for (const Sent& s : sent) {
+      EXPECT_EQ(s.command, command);
+      EXPECT_EQ(s.end.size(), 2u);
+      for (double v : s.end) EXPECT_TRUE(std::isfinite(v));
+      for (double v : s.centre) EXPECT_TRUE(std::isfinite(v));
+    }
+    return sent.size();
+  };
+  // Cases that sent their whole shape: rasters, rectangular spirals, spirals of half circles.
+  int whole[3] = {0, 0, 0};
   for (int i = 0; i < 40; ++i) {
     // Magnitudes from 1e-6 to 1e6, spread evenly over the powers of ten.
     const double mag = std::pow(10.0, 6 * u(gen));
@@ -689,18 +708,35 @@
     // lies close to one axis.
     const double target[] = {u(gen) * mag, u(gen) * mag}, mark_pos[] = {u(gen) * mag, u(gen) * mag * 1e-9};
     const double x[] = {u(gen) * mag, u(gen) * mag, u(gen) * mag}, y[] = {u(gen) * mag, u(gen) * mag, u(gen) * mag};
-    // The results are ignored on purpose: a generator may refuse such input, but whatever it does
-    // send must be finite. Rows run from 2 to 4, and even cases are relative rasters, odd ones
-    // absolute spirals.
-    pax_conti_rectangle_move_unit(kConn, kCrd, 2, kXY, target, mark_pos, 2 + i % 3, i % 2, i % 2, 0);
-    pax_conti_helix_move_unit(kConn, kCrd, 2, kXY, mark_pos, target, 0, 1 + i % 3, 0, 0);
-    pax_conti_nurbs_move_unit(kConn, kCrd, kXY, x, y, 3, 3, 0, 0);
-    // open() cleared the record, so this covers the segments of all three generators for the case.
-    for (const Sent& s : segments()) {
-      for (double v : s.end) EXPECT_TRUE(std::isfinite(v)) << "case " << i;
-      for (double v : s.centre) EXPECT_TRUE(std::isfinite(v)) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i));
+    // Rows run from 2 to 4, and even cases are relative rasters, odd ones absolute spirals.
+    const int rows = 2 + i % 3, circles = 1 + i % 3, spiral = i % 2;
+    const size_t shape = static_cast<size_t>(spiral ? 4 * rows : 2 * rows - 1);
+    // A shape without extent may be refused, but then nothing is sent. A mark or target close to
+    // the start gives one line instead of the shape.
+    const int rect_rc = pax_conti_rectangle_move_unit(kConn, kCrd, 2, kXY, target, mark_pos, rows, spiral, spiral, 0);
+    const size_t rect_lines = finite_segments(174);
+    if (rect_rc == 0) {
+      EXPECT_TRUE(rect_lines == 1 || rect_lines == shape) << rect_lines << " lines";
+    } else {
+      EXPECT_EQ(rect_rc, 2);
+      EXPECT_EQ(rect_lines, 0u);
     }
-  }
+    if (rect_lines == shape) ++whole[spiral];
+
+    clear();
+    const int helix_rc = pax_conti_helix_move_unit(kConn, kCrd, 2, kXY, mark_pos, target, 0, circles, 0, 0);
+    EXPECT_TRUE(helix_rc == 0 || helix_rc == 2) << helix_rc;
+    EXPECT_EQ(finite_segments(175), static_cast<size_t>(helix_rc == 0 ? 2 * circles - 1 : 0));
+    if (helix_rc == 0) ++whole[2];
+
+    // Finite control points are never refused: (3 + 1) * 3 + 1 lines.
+    clear();
+    EXPECT_EQ(pax_conti_nurbs_move_unit(kConn, kCrd, kXY, x, y, 3, 3, 0, 0), 0);
+    EXPECT_EQ(finite_segments(174), 13u);
+  }
+  // Refusals and single lines alone would not have tested the shapes.
+  for (int n : whole) EXPECT_GT(n, 0);
 }
 
 // ---- trace lines ----
